The pack benchmark only times an update into an empty instance, so every file is fetched. Players mostly meet the other case: a pack is installed and its next version changes a few files. No figure covers that.

Add this comparison against curl fetching just the changed files, with the first install untimed. It should run by default and alone with `--only change`. `--change-files` sets the count: 100 by default, capped at the pack size, and 0 skips it. Existing figures keep their names and meaning. In both comparisons, stop the run if our check plans a different number of downloads than curl gets.

The benchmark builds one manifest at version "1.0" and, for each pair, makes a new folder `instance{i}`, runs `check_pack_files` on it and passes the result to `apply_pack_update`. The comment above the folder says it outright: each update starts from an empty instance and fetches every file. What is called an update here is therefore a first installation. It is a useful figure, but it says nothing about the work that is particular to an updater.

That work is finding out which files of an installed pack differ from the new manifest, fetching only those, and replacing files that are already in place. As I know the check, with its last argument at false it may accept a managed file by its record, size and time without reading it. An empty folder has no records, so the present loop never reaches that path. If it became slow, none of the printed figures would move.

I want a second comparison with the same shape. Version 1.0 is installed outside the timer, then the check and update to a version 1.1 are timed, and curl fetches only the files whose content differs. This deliberately favours curl, because its config already lists the right files while our side has to find them. For that reason the ratio may well fall below 1. That is acceptable, since the figure shows what the comparison of the instance with the manifest costs on top of the transfers.

I could write a separate function for this, but it would repeat the temporary folder, the served files, the curl config and the curl command. The two comparisons differ in only three things: whether something is installed first, which manifest is the goal, and which files curl lists. So `bench_update` takes a `changed` count, where 0 means the present case. Inside it, `target` is the manifest that the timed update brings, and `fetched` is the list of files that both sides have to transfer.

Another option is to extend the existing loop, because after the timed update the instance already holds version 1.0 and could be updated once more. That would save an installation per pair. However, it would tie the two comparisons together, so neither could run alone through `--only`, and the curl run of the first comparison would be separated from our run by unrelated work. I prefer the extra untimed installation.

The changed content needs its own address, because 1.0 must stay downloadable for the installation in each pair. I write it below `www` under "next/", while the manifest path stays `mods/f…`. `serve_dir` covers every file below its folder, so the nested folder needs no further route. The seeds continue after those of the first version: with 2000 files the originals use 500 to 2499, and the changed ones start at 2500. The content therefore comes from a different seed while the size stays equal, so the check cannot rely on a size difference.

The changed files are spread evenly through the manifest with the index `i * files / changed`. For 2000 files and 100 changes this gives 0, 20, 40 and so on up to 1980. For 10 files and 3 changes it gives 0, 3 and 6. As long as `changed` is not greater than `files`, each step advances by at least one, so no file is picked twice and `fetched` has exactly `changed` entries.

That condition has to hold before the function is called. Somebody who runs a quick check with `--update-files 10` passes a pack smaller than the default of 100 changes, and that command must not start failing. In `main` I therefore take the smaller of the two numbers, so this run changes all 10 files. A count of 0 or below skips the new comparison. This also matters for the output, because a call with 0 would silently repeat the empty-instance comparison under its old tag.

There is a less obvious risk: the benchmark could measure the wrong thing and still print a plausible number. If the untimed installation left records that the check did not accept, our side might fetch far more than 100 files, or fewer if something were classified differently. I compare `checked->downloads.size()` with the expected count right after the check, and `must` aborts on a mismatch. This applies to the empty-instance case as well, where the expected count is the whole pack. Reading a vector's size inside the timed section costs nothing noticeable.

Connections need some care too. The HTTP client keeps idle connections for the next request to the same origin. If the installation used the same client as the timed update, our side would begin with connections opened moments earlier, while curl is a new process that has to set up its own. The installation therefore gets a client of its own, and the timed updates keep the existing `client`. That client still lives across pairs, exactly as the present loop uses it, so later pairs may reuse a connection from an earlier one. I leave this alone, because altering it would shift the meaning of the existing figure.

With the defaults, the present code prints figures tagged `pack_update_2000x12kib` and nothing else. Afterwards it prints the same tag and then `pack_change_100of2000x12kib`, each with its `_ours`, `_curl` and `_ratio` lines. With `--update-files 10` the tags become `pack_update_10x12kib` and `pack_change_10of10x12kib`. With 12 KiB files, the timed transfer in the new default case is 100 × 12288 bytes, 1,228,800 in total, on each side. A default run does take longer, since every new pair also includes a full installation.

The curl config is now written in one loop over `fetched`, after the manifests are complete, and it takes the URL from each entry's `UrlSource`. For the empty-instance case, `fetched` is a copy of `manifest.files`, so the entries have the same URLs, outputs and order as before. The removal of the instance and of `dir/curl` before the curl run serves both cases unchanged: curl always writes its listed files into a missing folder.

This program is itself a measurement, so I see the download count as the check that pins the behaviour down. It must equal `files` for an empty instance and `changed` for an installed one. Beyond that, I would run small sizes by hand: one changed file, all files changed, a pack smaller than the default change count, and `--change-files 0`, which must leave only the old tag. I also want `--only update` and `--only change` to print one group of figures each.

@@ -3,11 +3,14 @@
 // median of the pairs' ratios (their time over ours; above 1: we are faster); the file
 // check and verification are in bench_pack_files.cpp, the extraction of a pack archive
 // in bench/archive/bench_pack_extract.cpp:
-//   update  an update fetching small URL files from the loopback fake network against
-//           curl --parallel --parallel-max 4 over the same files.
+//   update  an update of an empty instance, fetching small URL files from the loopback
+//           fake network, against curl --parallel --parallel-max 4 over the same files;
+//   change  an update of an installed pack to a version in which some of those files have
+//           new content, against the same curl over the changed files alone.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,10 +59,12 @@
   }
 }
 
-// Builds `files` random files of size_kb KiB each, served from www under base. Each pair then
-// times our check and update into a fresh instance against curl fetching the same URLs into
-// dir/curl.
-void bench_update(std::int64_t files, std::uint64_t size_kb, int pairs) {
+// Builds `files` random files of size_kb KiB each, served from www under base. With `changed` 0
+// each pair then times our check and update into a fresh instance against curl fetching the same
+// URLs into dir/curl. With `changed` above 0 (at most `files`) each pair first installs version
+// 1.0 untimed, then times our check and update to a version 1.1 in which that many files have new
+// content, against curl fetching those files alone.
+void bench_update(std::int64_t files, std::uint64_t size_kb, std::int64_t changed, int pairs) {
   test::TempDir dir;
   const fs::path www = dir / "www";
   catalog::ManifestJson manifest;
@@ -69,15 +74,35 @@
   const std::string base = "https://github.com/o/p/releases/download/v/";
   const fs::path config = dir / "curl.cfg";
   std::ofstream curl_config(config);
+  // Writes random content to www / served and gives the manifest entry that installs it at `path`.
+  const auto serve = [&](const std::string& path, const std::string& served, std::int64_t number) {
+    // size_kb << 10 turns KiB into bytes (12 gives 12288), and each file gets its own seed, 500 +
+    // number.
+    const std::string content = test::random_bytes(size_kb << 10, 500 + static_cast<std::uint64_t>(number));
+    test::write_file(www / served, content);
+    return catalog::ManifestFile{path, content.size(), hash::sha256_hex(content),
+                                 catalog::FileMode::managed, true, catalog::UrlSource{base + served}};
+  };
   for (std::int64_t i = 0; i < files; ++i) {
     const std::string path = fmt::format("mods/f{:05}.jar", i);
-    // size_kb << 10 turns KiB into bytes (12 gives 12288), and each file gets its own seed, 500 +
-    // i.
-    const std::string content = test::random_bytes(size_kb << 10, 500 + static_cast<std::uint64_t>(i));
-    test::write_file(www / path, content);
-    manifest.files.push_back(catalog::ManifestFile{path, content.size(), hash::sha256_hex(content),
-                                                   catalog::FileMode::managed, true, catalog::UrlSource{base + path}});
-    curl_config << "url = \"" << base << path << "\"\noutput = \"" << (dir / "curl" / path).string() << "\"\n";
+    manifest.files.push_back(serve(path, path, i));
+  }
+  // What the timed update brings the instance to, and the files both sides fetch for it.
+  catalog::ManifestJson target = manifest;
+  std::vector<catalog::ManifestFile> fetched = manifest.files;
+  if (changed > 0) {
+    target.version = "1.1";
+    fetched.clear();
+    for (std::int64_t i = 0; i < changed; ++i) {
+      // Spread evenly over the pack; the new content has its own URL, so 1.0 stays installable.
+      catalog::ManifestFile& file = target.files[static_cast<std::size_t>(i * files / changed)];
+      file = serve(file.path, "next/" + file.path, files + i);
+      fetched.push_back(file);
+    }
+  }
+  for (const catalog::ManifestFile& file : fetched) {
+    curl_config << "url = \"" << std::get<catalog::UrlSource>(file.source).url << "\"\noutput = \""
+                << (dir / "curl" / file.path).string() << "\"\n";
   }
   // Closed so every line is written before curl reads the config with -K.
   curl_config.close();
@@ -91,18 +116,25 @@
   pack::ApplyOptions options;
   // Every path is reported as having 1 TiB (1 << 40 bytes) free.
   options.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); };
+  // Checks the folder against `version` and updates it; `downloads` is how many files that has to
+  // fetch, so a figure never stands for more or less work than curl is given.
+  const auto bring_to = [&](const http::HttpClient& fetcher, const fs::path& folder,
+                            const catalog::ManifestJson& version, std::size_t downloads) {
+    // apply_pack_update works from the check's result, so the check must run first and succeed.
+    auto checked = pack::check_pack_files(context, folder, version, token, false);
+    must(bool(checked), "check");
+    must(checked->downloads.size() == downloads, "number of files to fetch");
+    auto state = pack::apply_pack_update(context, *checked, fetcher, logger, folder, version, {}, token, options);
+    if (!state) std::fprintf(stderr, "%s\n", state.error().text().c_str());
+    must(bool(state), "update");
+  };
   Pairs update;
   for (int i = 0; i < pairs; ++i) {
-    // A new folder per pair, so each update starts from an empty instance and fetches every file.
+    // A new folder per pair, so no update starts from what an earlier pair left.
     const fs::path instance = dir / fmt::format("instance{}", i);
-    update.ours.push_back(bench::time_seconds([&] {
-      // apply_pack_update works from the check's result, so the check must run first and succeed.
-      auto checked = pack::check_pack_files(context, instance, manifest, token, false);
-      must(bool(checked), "check");
-      auto state = pack::apply_pack_update(context, *checked, client, logger, instance, manifest, {}, token, options);
-      if (!state) std::fprintf(stderr, "%s\n", state.error().text().c_str());
-      must(bool(state), "update");
-    }));
+    // The untimed installation has its own client, so it leaves no open connections to the timed one.
+    if (changed > 0) bring_to(http::HttpClient(net.overrides()), instance, manifest, manifest.files.size());
+    update.ours.push_back(bench::time_seconds([&] { bring_to(client, instance, target, fetched.size()); }));
     // Both outputs are removed before curl runs, so curl too writes every file again and neither
     // side's leftovers pile up across pairs.
     fs::remove_all(instance);
@@ -114,16 +146,24 @@
            "curl");
     }));
   }
-  // With the defaults (2000 files, 12 KiB) the tag is pack_update_2000x12kib.
-  update.print(fmt::format("pack_update_{}x{}kib", files, size_kb), "curl");
+  // With the defaults (2000 files, 12 KiB, 100 changed) the tags are pack_update_2000x12kib and
+  // pack_change_100of2000x12kib.
+  update.print(changed > 0 ? fmt::format("pack_change_{}of{}x{}kib", changed, files, size_kb)
+                           : fmt::format("pack_update_{}x{}kib", files, size_kb),
+               "curl");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = static_cast<int>(bench::int_arg(argc, argv, "runs", 5));
-  // Runs unless --only names another benchmark; --runs sets the pair count, 5 by default.
-  if (bench::selected(argc, argv, "update"))
-    bench_update(bench::int_arg(argc, argv, "update-files", 2000), bench::int_arg(argc, argv, "update-kb", 12), pairs);
+  const std::int64_t files = bench::int_arg(argc, argv, "update-files", 2000);
+  const std::int64_t size_kb = bench::int_arg(argc, argv, "update-kb", 12);
+  // No more files can change than the pack has, so a small --update-files needs no --change-files.
+  const std::int64_t changed = std::min(bench::int_arg(argc, argv, "change-files", 100), files);
+  // Each runs unless --only names another benchmark; --runs sets the pair count, 5 by default.
+  if (bench::selected(argc, argv, "update")) bench_update(files, size_kb, 0, pairs);
+  // --change-files 0 leaves this one out.
+  if (changed > 0 && bench::selected(argc, argv, "change")) bench_update(files, size_kb, changed, pairs);
   return 0;
 }
